The printer's folder-sharing, locking, failed-save and injected-fault tests work through invoices, so a fault that affects credit notes alone could pass unnoticed. Please cover credit notes in these situations: numbering when two objects print on one folder, another object being kept out while a credit note is open, a state save that fails as the note is finished, a printer that does not answer, and paper out. A credit note has its own counter, and a repeated or skipped number is as serious there as on an invoice. The printer's behaviour and the existing checks must stay as they are.

The printer keeps two separate counters, `lastInvoice` and `lastCreditNote`, and it opens the two kinds of document through two separate calls. The cases I am about to extend look at the invoice side. The shared-folder case ends with `EXPECT_EQ(invoiceCounter(timer), "000002")`, the paper-out case tries to open a document with `Bematech_FI_AbreComprobanteDeVentaEx`, and the case for a silent printer reads `Bematech_FI_ContadorCuponFiscalMFD` and runs `printInvoice`. If the credit note path forgot to reload the state, to take the lock or to honour a fault, those checks would still pass.

That matters because the two paths are only partly shared. `PrinterState` holds one integer per kind, and the choice between them has to be made when a document is numbered and again when it is finished. A slip in that choice shows up in one kind only. The gap is therefore in what the tests exercise, and I have no evidence of a defect in the printer itself.

I want to open a credit note without finishing it in several places, and `Bematech_FI_AbreNotaDeCredito` takes ten strings. `printCreditNote` does not fit there, because it runs the whole document and returns the first code other than 1. I therefore add a small local helper, `openCreditNote`, which passes a reference to document 0001234 of 15/03/24 at 10:30:00. Those values meet the documented widths, and the date matches the day on the test clock. The helper takes a `BematechLibrary&`, as the shared test helpers do, and returns the code of the call.

For the shared folder, the existing case stops once `timer` reads invoice number 000002. I continue from there: `timer` prints a credit note and `service` must read 000001, then `service` prints one and `timer` must read 000002. With the present lines neither value is asked for. If `service` worked from a stale memory, it would read 000000 at the first check, or number its own note 1 again and leave 000001 at the second. Printing from both objects makes the check work in both directions.

The lock deserves its own case, because the library promises that the folder is held for a whole document while one is open. In the new case `service` opens a credit note, and `timer`, with a `busyWait` of 50 ms, tries a Z report and then a credit note of its own. Both attempts must give `PortOpenError`, which is -5. When `service` has finished its document, the same Z report must return 1, the tape must hold a single `REDUCCION Z 0001`, and `timer` must read credit note 000001. The short wait keeps the refused calls from using the default 3000 ms each.

The failed save is the case where a number could most easily be lost. I bring a credit note up to its payment, read the tape, and put a directory at `state.txt.tmp` so that the state cannot be written. `Bematech_FI_FinalizarCierreCupon` must then return `StatusFileError`, which is -8, the credit note counter must still read 000000, and the tape must be the same text as before the attempt. Once the directory is gone, the same call must return 1 and the counter must read 000001.

Comparing the whole tape is stricter than looking for one footer word. The printer's header says that the tape is cut back when printing or saving fails, so equality is exactly that promise. It also spares me from guessing the wording of a credit note's footer. In the same case I check that the invoice counter is still 000000 at the end, because that catches a credit note counted under the wrong kind.

The two fault cases need little. With `noAnswer` set, the loop already goes through the codes 0, -5 and -6, so I add the credit note counter and the opening of a credit note to the calls that must return the current code. I use `openCreditNote` there because `printCreditNote` would stop at its status call and never reach the opening. With `paperOut` set, opening a credit note must give `ExecutionError`, just as opening an invoice does.

I considered looping the existing cases over both kinds of document instead. The two opening calls take different arguments, and the invoice cases also check invoice-specific text, so a loop would need branches inside each body and would make a failure harder to read. Separate cases leave the existing checks untouched and name the kind of document in the test's title.

I leave out what happens to the number of a cancelled credit note, and I expect no particular title or total for credit notes on the tape. The library's documentation does not settle those points, and they would have to be checked against the printer first. The new expectations rest on the documented return codes, the two counters, the text of the Z report title that the file already relies on, and the rule that the tape is cut back.

@@ -20,6 +20,12 @@
 const std::vector<PaymentCall> kPaidTen{{"EFECTIVO", "00000000001000"}};
 
 class VirtualPrinterState : public BematechTestFolder {};
+
+// Opens a credit note referring to document 0001234 of 15/03/24, and leaves it open.
+int openCreditNote(BematechLibrary& printer) {
+    return printer.Bematech_FI_AbreNotaDeCredito("CLIENTE", "0001234", "8-123-456", "15", "03", "24",
+                                                 "10", "30", "00", "");
+}
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -64,6 +70,11 @@
     const std::string secondZ = tape.substr(tape.find("REDUCCION Z 0002"));
     EXPECT_THAT(secondZ, HasSubstr(tapeLine("Facturas", "1 doc."))) << "the first day's sale is not reported again";
     EXPECT_EQ(invoiceCounter(timer), "000002");
+
+    ASSERT_EQ(printCreditNote(timer, {kTenUntaxed}, kPaidTen), BematechCode::Ok);
+    EXPECT_EQ(creditNoteCounter(service), "000001");
+    ASSERT_EQ(printCreditNote(service, {kTenUntaxed}, kPaidTen), BematechCode::Ok);
+    EXPECT_EQ(creditNoteCounter(timer), "000002") << "the two objects' credit notes share one numbering";
 }
 
 TEST_F(VirtualPrinterState, AnOpenDocumentKeepsThePrinterForItsObject) {
@@ -84,6 +95,25 @@
     const std::string tape = readText(service.journalPath());
     EXPECT_THAT(tape.substr(tape.find("REDUCCION Z 0001")), HasSubstr(tapeLine("Facturas", "1 doc.")));
     EXPECT_EQ(countOf(tape, "OTRO"), 0);
+}
+
+TEST_F(VirtualPrinterState, AnOpenCreditNoteKeepsThePrinterForItsObject) {
+    using namespace std::chrono_literals;
+    VirtualBematechPrinter service(settings());
+    VirtualBematechSettings quick = settings();
+    quick.busyWait = 50ms;
+    VirtualBematechPrinter timer(quick);
+    ASSERT_EQ(openCreditNote(service), BematechCode::Ok);
+    EXPECT_EQ(timer.Bematech_FI_ReduccionZ("", ""), BematechCode::PortOpenError);
+    EXPECT_EQ(openCreditNote(timer), BematechCode::PortOpenError);
+    ASSERT_EQ(sellItems(service, {kTenUntaxed}), BematechCode::Ok);
+    ASSERT_EQ(service.Bematech_FI_IniciaCierreCupon("D", "%", "0"), BematechCode::Ok);
+    ASSERT_EQ(service.Bematech_FI_EfectuaFormaPago("EFECTIVO", "00000000001000"), BematechCode::Ok);
+    ASSERT_EQ(service.Bematech_FI_FinalizarCierreCupon(""), BematechCode::Ok);
+
+    ASSERT_EQ(timer.Bematech_FI_ReduccionZ("", ""), BematechCode::Ok);
+    EXPECT_EQ(countOf(readText(service.journalPath()), "REDUCCION Z 0001"), 1);
+    EXPECT_EQ(creditNoteCounter(timer), "000001");
 }
 
 TEST_F(VirtualPrinterState, UnreadableStateIsRefusedRatherThanRestartingTheNumbers) {
@@ -123,6 +153,26 @@
     EXPECT_EQ(lastDocument.find("CAMBIO"), lastDocument.rfind("CAMBIO")) << "one footer, not the failed one too";
 }
 
+TEST_F(VirtualPrinterState, StateThatCannotBeSavedLeavesTheCreditNoteOpenAndUnnumbered) {
+    VirtualBematechPrinter printer(settings());
+    ASSERT_EQ(openCreditNote(printer), BematechCode::Ok);
+    ASSERT_EQ(sellItems(printer, {kTenUntaxed}), BematechCode::Ok);
+    ASSERT_EQ(printer.Bematech_FI_IniciaCierreCupon("D", "%", "0"), BematechCode::Ok);
+    ASSERT_EQ(printer.Bematech_FI_EfectuaFormaPago("EFECTIVO", "00000000001000"), BematechCode::Ok);
+    const std::string tapeBefore = readText(printer.journalPath());
+
+    const std::filesystem::path blocker = settings().folder / "state.txt.tmp";
+    std::filesystem::create_directory(blocker);
+    EXPECT_EQ(printer.Bematech_FI_FinalizarCierreCupon(""), BematechCode::StatusFileError);
+    EXPECT_EQ(creditNoteCounter(printer), "000000");
+    EXPECT_EQ(readText(printer.journalPath()), tapeBefore) << "the failed footer is cut off the tape";
+
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(printer.Bematech_FI_FinalizarCierreCupon(""), BematechCode::Ok);
+    EXPECT_EQ(creditNoteCounter(printer), "000001");
+    EXPECT_EQ(invoiceCounter(printer), "000000") << "a credit note takes no invoice number";
+}
+
 TEST_F(VirtualPrinterState, SettingsOutOfRangeAreRefused) {
     const std::vector<std::pair<const char*, std::function<void(VirtualBematechSettings&)>>> badSettings{
         {"no folder", [](auto& s) { s.folder.clear(); }},
@@ -190,7 +240,9 @@
         EXPECT_EQ(printer.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2), code);
         EXPECT_EQ(printer.Bematech_FI_AbrePuertaSerial(), code);
         EXPECT_EQ(printer.Bematech_FI_ContadorCuponFiscalMFD(counter), code);
+        EXPECT_EQ(printer.Bematech_FI_ContadorNotaDeCreditoMFD(counter), code);
         EXPECT_EQ(printInvoice(printer, {kTenUntaxed}, kPaidTen), code);
+        EXPECT_EQ(openCreditNote(printer), code);
         EXPECT_EQ(printer.Bematech_FI_LecturaX(), code);
     }
     EXPECT_FALSE(std::filesystem::exists(settings().folder / VirtualBematechPrinter::kJournalFile));
@@ -204,6 +256,7 @@
     ASSERT_EQ(printer.Bematech_FI_VerificaEstadoImpresora(ack, st1, st2), BematechCode::Ok);
     EXPECT_EQ(st1 & 128, 128);
     EXPECT_EQ(printer.Bematech_FI_AbreComprobanteDeVentaEx("", "CLIENTE", ""), BematechCode::ExecutionError);
+    EXPECT_EQ(openCreditNote(printer), BematechCode::ExecutionError);
     EXPECT_EQ(printer.Bematech_FI_LecturaX(), BematechCode::ExecutionError);
     EXPECT_EQ(printer.Bematech_FI_ReduccionZ("", ""), BematechCode::ExecutionError);
     EXPECT_EQ(printer.Bematech_FI_CopiaUltimaFactura(), BematechCode::ExecutionError);
